When a scroll code check in the widget scroll tests fails, the output is hard to act on. The scrolled-position cases identify themselves only by the raw wParam number, and the thumb-drag test reports a wrong notice count without saying which notices arrived. Failures in these two places should name the scroll codes, with the position for thumb codes, so the cause can be read directly.

The loop over the scrolled-position cases streams `wp` into its failure message. For the plain codes this is a small number that has to be looked up, and for the thumb codes it is a packed value. `makeLong(SB_THUMBTRACK, 33)` puts 33 in the high word and 5 in the low word, so a failure in that case ends with 2162693. Nobody recognises that as a thumb track to 33 without unpacking it by hand. The thumb-drag test has a different gap: `ASSERT_EQ(got.size(), 3u)` stops the test when the count is wrong, so the later checks on the individual entries do not run, and the message holds the sizes but not the contents of `got`.

Both messages need the same thing, which is a scroll code written as text. I want one small function in the test file, `codeText`, that takes a wParam, reads the code from the low word and answers its SB_ name. For `SB_THUMBPOSITION` and `SB_THUMBTRACK` it also writes the high word in parentheses, because only those two codes carry a position there. It reads that word as a signed 16-bit value, so a negative position would appear as negative and not as a number above 32767.

I considered adding a name column to the case table, but that would repeat each constant as a string beside itself, and it would not help the drag test, whose codes come from recorded notices. A switch on the constants serves both places and does not depend on their numeric order. The horizontal names share their values with the vertical ones, so a horizontal bar's line step would print as `SB_LINEUP` or `SB_LINEDOWN`. That is acceptable, since the tests already use the vertical names for both directions.

With the new text, the failing thumb track case ends with SB_THUMBTRACK(33) where it ended with 2162693, and the `SB_PAGEDOWN` case ends with its name where it ended with 3. In the drag test, suppose that the `SB_THUMBPOSITION` notice went missing. Today the message gives only a size of 2 against 3. With the change it also says "arrived: SB_THUMBTRACK(90) SB_ENDSCROLL", which shows at once which notice is absent. If no notices arrive, the list after "arrived:" is empty, which is accurate. A code outside the known set prints as "code" and its number, so an unexpected value still shows up.

The drag test holds code and position as separate values, so I put them back together with `makeLong` before calling the function. The cast to `uint32_t` keeps the low 16 bits of a negative position intact, and the signed read restores it. The expected values and the comparisons stay exactly as they are, so this changes only what a failure prints. No separate test is needed for the text itself. `std::string` is already available through the fixture header, so no new include is required.

@@ -23,6 +23,25 @@
     si.nPage = page;
     si.nPos = pos;
     return si;
+}
+
+// Writes a scroll code, packed as in wParam, by its name for failure messages. Only the two thumb
+// codes carry a position, which follows in parentheses and is read as a signed 16-bit value.
+std::string codeText(WPARAM wp) {
+    const uint32_t code = loWord(wp);
+    const std::string thumb = "(" + std::to_string(static_cast<int16_t>(hiWord(wp))) + ")";
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION" + thumb;
+        case SB_THUMBTRACK: return "SB_THUMBTRACK" + thumb;
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "code " + std::to_string(code);
+    }
 }
 
 // With a page, the last position is max - page + 1, so 0..10 with a page of 4 ends at 10 - 4 + 1 =
@@ -103,7 +122,8 @@
         {SB_TOP, 0},      {SB_BOTTOM, 50},    {makeLong(SB_THUMBTRACK, 33), 33},
         {makeLong(SB_THUMBPOSITION, 7), 7},   {SB_ENDSCROLL, 10},
     };
-    for (auto [wp, expected] : cases) EXPECT_EQ(scrolledPosition(wp, 10, 4, 50), expected) << wp;
+    for (auto [wp, expected] : cases)
+        EXPECT_EQ(scrolledPosition(wp, 10, 4, 50), expected) << codeText(wp);
 }
 
 class WidgetScrollTest : public WidgetTest {
@@ -162,7 +182,11 @@
     headless::mouseUp(sb->handle(), {200, 8});
     pump();
     const auto got = scrolls(WM_HSCROLL);
-    ASSERT_EQ(got.size(), 3u);
+    // A wrong count ends the test here, so its message lists the notices that did arrive.
+    std::string arrived;
+    for (const auto& [code, pos] : got)
+        arrived += " " + codeText(makeLong(code, static_cast<uint32_t>(pos)));
+    ASSERT_EQ(got.size(), 3u) << "arrived:" << arrived;
     EXPECT_EQ(got[0].first, SB_THUMBTRACK);
     EXPECT_EQ(got[1], (std::pair<uint32_t, int32_t>{SB_THUMBPOSITION, got[0].second}));
     EXPECT_EQ(got[2].first, SB_ENDSCROLL);
